The Context tests check cancellation closely but say little about time limits. The test that waits for a deadline would still pass if the wait ran for its full ten seconds, because the early return is claimed only in a comment.

Please make that test check when the wait ends, and cover these cases:
- waiting on the default Context
- a deadline child of a cancelled context
- a child that expires before its parent
- a deadline already in the past
- callbacks staying silent when a deadline passes

Code that gives up on slow work relies on these promises. Keep the existing checks.

The public contract of Context has two halves, cancellation and deadlines, and the deadline half is thinly tested. The header promises that a child is done at its own deadline or its parent's, whichever comes first. It also promises that WaitFor blocks until the context is done or the timeout has passed, and that a passing deadline does not run OnCancel callbacks. I want each of these to fail a test if it stops being true.

The clearest weakness is the line that calls child.WaitFor(10s) and carries the comment that it returns at the deadline, not after 10 s. The assertion looks only at the boolean result. WaitFor returns Done(), and a context whose deadline passed long ago is also done, so the result is true however long the call took. The important part of the sentence lives in the comment alone.

Take the 20 ms deadline that the neighbouring comment mentions, and suppose WaitFor ignored it and slept for its whole timeout. The call would come back after about 10 s, Done() would be true, and the present check would pass. With the new lines I read the clock right after the call and compare it with child.Deadline(). The gap would be about 9.98 s, which is not below 5 s, so the test fails. A correct WaitFor wakes shortly after the deadline and passes both the lower and the upper bound.

I take the deadline from the context itself instead of measuring from a start time. That makes the lower bound exact: WaitFor reported the context as done, so the clock must have reached the deadline by then. Dereferencing an empty optional would be undefined behaviour, so an ASSERT_TRUE on has_value() comes first and stops the test if the child reports no deadline. The upper bound is a loose 5 s on purpose, because a tight one would turn scheduler delays on a busy machine into failures.

The default Context needs the opposite check. The present lines establish that it is not done, has no error and has no deadline, but they never wait on it. Since it has nothing to wait for, an implementation could easily return immediately, and a caller that uses WaitFor as a pause in a loop would then spin. I wait 5 ms, expect false, and expect at least 5 ms to have passed. There is no upper bound there, because only an early return would break the promise.

In the cancellation test, a child made with WithCancel from a cancelled context is already expected to be done. The same should hold for a child made with WithTimeout(1h), and here the reason matters as well as the state. The hour has not run out, so the error has to be kErrCanceled and not kErrDeadlineExceeded. Checking Err().Is(kErrCanceled) covers both points in one line, while Done() alone would accept either error.

For a child that expires first, I build a parent with one hour, a child with an explicit time point 5 ms ahead, and a grandchild made with WithCancel. Using WithDeadline directly lets me compare Deadline() with the exact value I passed in, which WithTimeout cannot offer because it reads the clock itself. Both the child and the grandchild should report that time point, since Deadline() gives the earliest one among a context and its ancestors. After the wait, both report kErrDeadlineExceeded and the parent is still not done. That last check shows that expiry, like cancellation, does not travel upwards.

A deadline already in the past is the boundary case. With a time point one second before now, Err() should give kErrDeadlineExceeded before anybody waits, and WaitFor(10s) should come back true without sleeping. I bound that call at 5 s as well, so a wait that computed a negative remainder and mishandled it would show up. For a child made from this expired context I check only Done(). The header says that a child is done when its parent is done, and that is all I want to rely on for this case.

The callback case pins a rule that is easy to get wrong from the outside. The header tells callers that a passing deadline does not run the callback, and that code waiting on a deadline must therefore use a time limit too. The new test registers a callback on a context with a 20 ms timeout, waits for the deadline, confirms the error and expects a count of 0. I keep the handle alive throughout, because a dropped handle would also give 0 and the test would then prove nothing.

I do not assert what Cancel() does to a context whose deadline has already passed. The header says that Cancel() has no effect on a context that is already done. Which error Err() then reports probably depends on the order in which the implementation looks at its cancelled state and its deadline, and that should be checked before a test fixes it. Leaving it out keeps the new expectations to what is clearly stated.

A fake clock would avoid real waiting, but Context::Clock is a fixed alias for steady_clock, so injecting one would mean changing the class for the sake of its tests. Short real deadlines are enough: the new waits are 5 ms or 20 ms when the code is right, and only broken code approaches the long timeouts. The new cases do more duration and time point arithmetic, so I include the chrono header directly instead of depending on it arriving through context.h.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace base {
@@ -17,6 +18,10 @@
   EXPECT_FALSE(background.Done());
   EXPECT_TRUE(background.Err().ok());
   EXPECT_FALSE(background.Deadline().has_value());
+  // Nothing can end the wait early, so WaitFor sits out its whole timeout.
+  const auto start = Context::Clock::now();
+  EXPECT_FALSE(background.WaitFor(5ms));
+  EXPECT_GE(Context::Clock::now() - start, 5ms);
   // The default Context has no state, so Cancel returns without doing anything.
   background.Cancel();
   EXPECT_FALSE(background.Done());
@@ -34,6 +39,8 @@
   EXPECT_EQ(grandchild.Err().message(), "context canceled");
   // A child of a cancelled context is born cancelled.
   EXPECT_TRUE(child.WithCancel().Done());
+  // So is a deadline child, and it reports the cancel, not the hour that has yet to pass.
+  EXPECT_TRUE(child.WithTimeout(1h).Err().Is(kErrCanceled));
 }
 
 TEST(ContextTest, DeadlineTakesTheEarlierOfParentAndChild) {
@@ -46,6 +53,11 @@
   EXPECT_FALSE(child.WaitFor(1ms));
   // WaitFor caps its wait at the context's deadline.
   EXPECT_TRUE(child.WaitFor(10s));  // returns at the deadline, not after 10 s
+  const auto woke = Context::Clock::now();
+  ASSERT_TRUE(child.Deadline().has_value());
+  EXPECT_GE(woke, *child.Deadline());
+  // Loose enough for a busy machine, yet far below what sitting out the 10 s would take.
+  EXPECT_LT(woke - *child.Deadline(), 5s);
   EXPECT_TRUE(child.Err().Is(kErrDeadlineExceeded));
   EXPECT_EQ(child.Err().message(), "context deadline exceeded");
 }
@@ -61,6 +73,32 @@
   // Far below the 10 s timeout, so the wait ended on the cancel signal.
   EXPECT_LT(Context::Clock::now() - start, 5s);
   canceller.join();
+}
+
+TEST(ContextTest, ChildDeadlineReachesChildrenNotParents) {
+  Context parent = Context().WithTimeout(1h);
+  const auto deadline = Context::Clock::now() + 5ms;
+  Context child = parent.WithDeadline(deadline);
+  // WithCancel sets no deadline of its own, so the grandchild reports its parent's.
+  Context grandchild = child.WithCancel();
+  EXPECT_EQ(child.Deadline(), deadline);
+  EXPECT_EQ(grandchild.Deadline(), deadline);
+  EXPECT_TRUE(grandchild.WaitFor(10s));
+  EXPECT_TRUE(child.Err().Is(kErrDeadlineExceeded));
+  EXPECT_TRUE(grandchild.Err().Is(kErrDeadlineExceeded));
+  // The parent still has most of its hour left.
+  EXPECT_FALSE(parent.Done());
+}
+
+TEST(ContextTest, PastDeadlineIsDoneAtOnce) {
+  Context context = Context().WithDeadline(Context::Clock::now() - 1s);
+  EXPECT_TRUE(context.Err().Is(kErrDeadlineExceeded));
+  // There is nothing left to wait for, so WaitFor returns without using its timeout.
+  const auto start = Context::Clock::now();
+  EXPECT_TRUE(context.WaitFor(10s));
+  EXPECT_LT(Context::Clock::now() - start, 5s);
+  // A later deadline does not revive a child of an expired context.
+  EXPECT_TRUE(context.WithTimeout(1h).Done());
 }
 
 TEST(ContextTest, OnCancelRunsOnceAndNotAfterItsHandleIsGone) {
@@ -94,5 +132,16 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(ContextTest, PassingDeadlineRunsNoCallback) {
+  Context context = Context().WithTimeout(20ms);
+  std::atomic<int> calls{0};
+  // The handle lives to the end of the test, so a count of 0 is not due to a dropped callback.
+  auto handle = context.OnCancel([&] { ++calls; });
+  EXPECT_TRUE(context.WaitFor(10s));
+  EXPECT_TRUE(context.Err().Is(kErrDeadlineExceeded));
+  // Only a cancel runs callbacks; code that waits on a deadline needs its own time limit.
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace base
